The dust ring tests claim more than they check. Hidden dust is said to be born and stepped all the same, but that test looks only at the head index and the countdown. The colour test reads just the first dot, and nothing covers a ring whose slots all hold different particles. A slot that is skipped, stepped twice or drawn in the wrong place could pass unnoticed. Please have the tests check the full ring and its dots for both effects, including wrap-around, different airspeeds, hidden dust and both effects in one frame. Game behaviour must not change.

The ring has 128 slots, and one call is supposed to rebirth one of them and step the others. The clearest gap is in the test for hidden dust. Its message says "born and stepped all the same", but the value it is attached to is NSP being 41. An implementation that returned early after advancing the head and the countdown would satisfy every expectation there.

The other tests have smaller versions of the same gap. The ordered-draw test starts from a ring in which only slot 6 is given an old particle by hand. The colour test takes the 128 dots and compares the red, green and blue of dots[0] alone. For spray, the ordered-draw test also compares only the first dot's colour.

The difficulty in checking more is the random part. The throw, the start position and the jitter all come from Rand, so an exact expectation for a slot depends on which numbers it received. I could extend the seeded replay to the remaining slots, but then every exact check would also depend on the order in which slots take their numbers. That order deserves a test, and the seeded test is the place for it. It should not be a condition of every other test.

The random module offers a better way: RandomSource can be replaced through SetRandomSource, and passing nullptr restores the game's own generator. A source that returns the middle of each requested range gives 0 for Rand(-200, 200) and for Rand(-8, 8). The jitter and the start offset then vanish, and each slot's step becomes plain arithmetic, whatever the order of the calls. The fixture has to restore the generator in TearDown, because the source is global and would otherwise leak into later tests.

With the random part gone, one helper can describe a whole step. It takes a copy of the four arrays from before the call, the head slot and which effect ran. The head must have the newborn's speed and the place its first step takes it to. Every other slot must keep its x speed, gain gravity times dT in y speed, and move by its new speed with the drift taken away. The gravity is 32.2 for dust and 64.4 for spray at gain 0.5.

Take hidden dust with XXd at 0 as an example. Slot 0 is filled with x 120, y -100, x speed -100 and y speed 60. After one dust step at dT 0.02 the x speed is still -100, the y speed is 60.644, x is 118 and y is about -98.787. The present expectations pass even if slot 0 stays at 120 and -100. The new ones fail on both coordinates and on the y speed.

The fill matters as much as the arithmetic. In an empty ring with no airspeed and no jitter, most slots would hold the same values, so a mix-up between neighbours would not show. I give each slot its own position and velocity, all far from where a newborn appears. A missing rebirth is then obvious too, because the head would still be near its old place rather than near the origin. The values stay around 120 or below, so single precision fits comfortably within a tolerance of 1e-4.

The second helper covers the drawing. Starting at the head, dot i belongs to slot (head + i) % 128, and I compare its position, alpha, width and colour with that slot. The position tolerance is 1e-3, because the exact order of the float additions inside the drawing code is not something these tests should fix. The stricter float comparisons already present stay as they are, and the new helper comes on top of them.

Wrap-around needs explicit heads. I use 0, 1, 64 and 127 for both effects, since 127 makes the very next slot wrap to 0 and head 0 leaves no wrap among the others. A further test runs 128 spray calls from head 100 with every slot first placed at x 5000. After each call exactly one fewer slot may remain beyond 4000, so a skipped slot or one reborn twice shows up at the call where it happens. At the end the head is back at 100 and SPLASH is 0.

Airspeed is the other input worth varying. The throw is 500 times the gain times the square root of the airspeed, so at gain 0.5 and dT 0.02 an airspeed of 25 gives a speed of 25, 100 gives 50 and 400 gives 100. The newborn's x is then 0.55, 1.1 and 2.2, because the drift adds half the root to the speed. I write these numbers out in the test, so that a mistake in the shared helper cannot hide a mistake in the formula. Airspeed 0 gives a newborn at rest at the origin.

I keep the direction of flight at XXd -50 wherever the airspeed is not 0. That is the combination the seeded test already uses, and it throws the particles to the right. What happens to the sign in the opposite direction still has to be checked in the effects code, so I make no claim about it. The hidden-dust test does use both signs of XXd, but there the airspeed is 0 and so are the throw and the drift.

The test with both effects in one frame needs the most care about timing. The spray steps the ring again after the dust dots are recorded, so the dust dots must be compared before DrawSplash runs. I therefore take one copy of the ring before the dust and another between the two calls, and check each step against its own copy. I also change that test from XXd 20 and no airspeed to flying left at 100. Without airspeed the two newborns would both sit at x 0 under the middle values, and the existing checks on slots 10 and 11 could no longer tell them apart. With it they end at about 2.2 and 1.1.

For colours, passing the expected triple to the dot helper replaces the two first-dot comparisons with one over all 128 dots. The helper also asserts the number of dots, which is stricter than the present check that the list is not empty. The surface number moves into a trace, so a failure still names the ground it was on.

None of this alters the game. The expectations stay at gain 0.5, because the −3 offset of a dot's corner does not reveal how it scales at another gain. The seeded test keeps its role as the one that pins the order of the random calls, while the tests with middle values pin the motion of the whole ring. If a step goes wrong later, a trace will name the slot or dot concerned.

@@ -4,11 +4,16 @@
  * the player's motion and steps every slot. It then draws 128 ovals starting at the head, moves
  * NSP on by one modulo 128 and counts its own countdown, SCRAPE or SPLASH, down by one. The
  * fixture empties the ring and sets a 0.5 gain and draw scale, with the player drawn at (300,
- * 200).
+ * 200). The seeded test pins the order of the random draws; tests that call UseMidRandom take the
+ * random part out, so the step of the whole ring is exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "core/zoom.h"
@@ -20,6 +25,15 @@
 
 using hud_test::Draw;
 using hud_test::Overlays;
+
+// Gives the middle of every range asked for, so the random parts of the throw, the start and the
+// jitter are all 0.
+class MidRandom : public RandomSource {
+  public:
+    void Seed(int) override {}
+    int Rand(int a, int b) override { return (a + b) / 2; }
+    double Rnd(double a, double b) override { return (a + b) / 2; }
+};
 
 class DustRing : public Overlays {
   protected:
@@ -50,6 +64,84 @@
         // Dots are checked at this scale, so their width is 6 × 0.5.
         SetScale(GG, GG);
     }
+
+    void TearDown() override {
+        SetRandomSource(nullptr);
+        Overlays::TearDown();
+    }
+
+    // The four arrays of the ring at one moment.
+    struct Ring {
+        std::array<float, 128> x, y, xd, yd;
+    };
+
+    static Ring TakeRing() { return {XSP, YSP, XSPd, YSPd}; }
+
+    static void UseMidRandom() { SetRandomSource(std::make_unique<MidRandom>()); }
+
+    // Flying left, so that the throw and the drift point right.
+    static void FlyLeft(float airspeed) {
+        XAd[0] = airspeed;
+        XXd[0] = -50;
+        RR[0] = 5;
+    }
+
+    // Gives each slot a place and a velocity of its own, far from where a newborn appears.
+    static void FillRing() {
+        for (int slot = 0; slot < 128; ++slot) {
+            const float n = static_cast<float>(slot);
+            XSP[slot] = 120 - n / 4;
+            YSP[slot] = n / 4 - 100;
+            XSPd[slot] = n / 2 - 100;
+            YSPd[slot] = n / 2 + 60;
+        }
+    }
+
+    // One call of either effect, at the start of its countdown.
+    static void DrawOnce(bool spray) {
+        if (spray) {
+            SPLASH = 63;
+            DrawSplash();
+        } else {
+            SCRAPE = 31;
+            DrawScrape();
+        }
+    }
+
+    // Checks the ring after one call under UseMidRandom, flying left or without airspeed: the head
+    // is newborn and every other slot has moved on one step from `before`.
+    static void ExpectOneStep(const Ring& before, int head, bool spray) {
+        const double dt = dT, root = std::sqrt(static_cast<double>(XAd[0]));
+        const double gravity = spray ? 64.4 : 32.2;
+        const double drift = -GG * root;
+        for (int slot = 0; slot < 128; ++slot) {
+            SCOPED_TRACE(slot);
+            const bool born = slot == head;
+            const double xd = born ? 500 * GG * root * dt : before.xd[slot];
+            const double yd = born ? -500 * GG * root * dt : before.yd[slot] + gravity * dt;
+            EXPECT_NEAR(XSPd[slot], xd, 1e-4);
+            EXPECT_NEAR(YSPd[slot], yd, 1e-4);
+            EXPECT_NEAR(XSP[slot], (born ? 0.0f : before.x[slot]) + dt * (xd - drift), 1e-4);
+            EXPECT_NEAR(YSP[slot], (born ? 0.0f : before.y[slot]) + dt * yd, 1e-4);
+        }
+    }
+
+    // Checks the last 128 dots, from dots[first] on: one for each slot from the head round the
+    // ring, at the slot's present place and alpha, all in one width and colour.
+    static void ExpectDots(const std::vector<Draw>& dots, std::size_t first, int head,
+                           const std::vector<int>& colour) {
+        ASSERT_EQ(dots.size(), first + 128);
+        for (int i = 0; i < 128; ++i) {
+            SCOPED_TRACE(i);
+            const int slot = (head + i) % 128;
+            const Draw& dot = dots[first + i];
+            EXPECT_NEAR(dot.x, 300 + 20 + XSP[slot] - 3, 1e-3);
+            EXPECT_NEAR(dot.y, 200 + 8 + YSP[slot] - 3, 1e-3);
+            EXPECT_NEAR(dot.alpha, 1 - 0.0072f * slot, 1e-6);
+            EXPECT_NEAR(dot.w, 6 * 0.5f, 1e-6);
+            EXPECT_EQ((std::vector{dot.red, dot.green, dot.blue}), colour);
+        }
+    }
 };
 
 TEST_F(DustRing, OneCallRebirthsTheHeadAndStepsEverySlotInTheDrawOrder) {
@@ -57,6 +149,7 @@
     // Slot 5 is the head; slot 6 holds an old particle.
     for (bool spray : {false, true}) {
         SCOPED_TRACE(spray);
+        FillRing();
         NSP = 5;
         XSP[6] = 10;
         YSP[6] = -4;
@@ -119,11 +212,73 @@
         EXPECT_NEAR(dots[122].alpha, 1 - 0.0072f * 127, 1e-6);
         EXPECT_NEAR(dots[123].alpha, 1, 1e-6) << "slot 0, whatever its age";
         EXPECT_NEAR(dots[0].w, 6 * 0.5f, 1e-6) << "at the scale in force";
-        if (spray) {
-            EXPECT_EQ((std::vector{dots[0].red, dots[0].green, dots[0].blue}),
-                      (std::vector{200, 220, 250}));
-        }
-    }
+        ExpectDots(dots, 0, 5, spray ? std::vector{200, 220, 250} : std::vector{240, 240, 240});
+    }
+}
+
+// Heads 0 and 127 put the wrap at either end of the pass, 1 and 64 inside it.
+TEST_F(DustRing, EverySlotStepsOnceWhereverTheHeadStands) {
+    UseMidRandom();
+    FlyLeft(100);
+    for (bool spray : {false, true}) {
+        for (int head : {0, 1, 64, 127}) {
+            SCOPED_TRACE(::testing::Message() << (spray ? "spray" : "dust") << ", head " << head);
+            FillRing();
+            NSP = static_cast<Byte>(head);
+            const Ring before = TakeRing();
+            Clear();
+            DrawOnce(spray);
+            ExpectOneStep(before, head, spray);
+            ExpectDots(Named("oval"), 0, head,
+                       spray ? std::vector{200, 220, 250} : std::vector{240, 240, 240});
+            EXPECT_EQ(NSP, (head + 1) % 128);
+        }
+    }
+}
+
+// The newborn's speed is 500 × 0.5 × √airspeed × 0.02 to the right and as much upwards; its first
+// step adds the drift of 0.5 × √airspeed in x.
+TEST_F(DustRing, TheThrowGrowsWithTheRootOfTheAirspeed) {
+    struct Case {
+        float airspeed, speed, x, y;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {25, 25, 0.55f, -0.5f}, {100, 50, 1.1f, -1}, {400, 100, 2.2f, -2}};
+    UseMidRandom();
+    for (bool spray : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (spray ? "spray" : "dust") << " at " << c.airspeed);
+            FlyLeft(c.airspeed);
+            FillRing();
+            NSP = 90;
+            const Ring before = TakeRing();
+            DrawOnce(spray);
+            EXPECT_NEAR(XSPd[90], c.speed, 1e-4);
+            EXPECT_NEAR(YSPd[90], -c.speed, 1e-4);
+            EXPECT_NEAR(XSP[90], c.x, 1e-4);
+            EXPECT_NEAR(YSP[90], c.y, 1e-4);
+            ExpectOneStep(before, 90, spray);
+        }
+    }
+}
+
+// From head 100 the births run up to slot 127 and on from slot 0. Each call takes one more slot
+// away from the old particles at 5000.
+TEST_F(DustRing, ALapOfCallsRebirthsEachSlotOnce) {
+    UseMidRandom();
+    XSP.fill(5000);
+    NSP = 100;
+    SPLASH = 128;
+    for (int calls = 1; calls <= 128; ++calls) {
+        SCOPED_TRACE(calls);
+        const int head = NSP;
+        DrawSplash();
+        EXPECT_LT(std::abs(XSP[head]), 10);
+        const auto old = std::count_if(XSP.begin(), XSP.end(), [](float x) { return x > 4000; });
+        EXPECT_EQ(old, 128 - calls);
+    }
+    EXPECT_EQ(NSP, 100);
+    EXPECT_EQ(SPLASH, 0);
 }
 
 // 31 scrape calls then 63 spray calls move the head 94 slots: 120 + 94 = 214, which is 86 modulo
@@ -171,17 +326,22 @@
     const Case cases[] = {{1.75f, 0, 0, false},    {-1.75f, 0, 0, false}, {1.76f, 0, 0, true},
                           {-1.76f, 0, 0, true},    {50, -2, 0, false},    {50, -1.9f, 0, true},
                           {50, 0.5f, 2.5f, false}, {50, 3, 4.9f, true},   {0, 0, 0, false}};
+    UseMidRandom();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xxd + c.rr + c.rt);
         XXd[0] = c.xxd;
         RR[0] = c.rr;
         RT[JL] = c.rt;
+        FillRing();
         NSP = 40;
         SCRAPE = 31;
+        const Ring before = TakeRing();
         Clear();
         DrawScrape();
         EXPECT_EQ(Named("oval").size(), c.shown ? 128u : 0u);
-        EXPECT_EQ(NSP, 41) << "born and stepped all the same";
+        // Born and stepped all the same, shown or not.
+        ExpectOneStep(before, 40, false);
+        EXPECT_EQ(NSP, 41);
         EXPECT_EQ(SCRAPE, 30);
     }
 }
@@ -199,15 +359,14 @@
                           {4, 20, 60, 20}};
     XXd[0] = 20;
     for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.surface});
         CT[JL] = c.surface;
+        FillRing();
         SCRAPE = 31;
+        const int head = NSP;
         Clear();
         DrawScrape();
-        const std::vector<Draw> dots = Named("oval");
-        ASSERT_FALSE(dots.empty());
-        EXPECT_EQ((std::vector{dots[0].red, dots[0].green, dots[0].blue}),
-                  (std::vector{c.r, c.g, c.b}))
-            << int{c.surface};
+        ExpectDots(Named("oval"), 0, head, {c.r, c.g, c.b});
     }
 }
 
@@ -244,13 +403,23 @@
 }
 
 TEST_F(DustRing, DustAndSprayInOneFrameShareTheRing) {
-    XXd[0] = 20;
+    // The airspeed keeps the two newborns apart: one step puts a newborn at x 1.1, two at 2.2.
+    UseMidRandom();
+    FlyLeft(100);
+    FillRing();
     NSP = 10;
     SCRAPE = 31;
     SPLASH = 63;
     Clear();
+    const Ring before = TakeRing();
     DrawScrape();
+    // The dust's dots show the ring as it is now, before the spray steps it again.
+    ExpectOneStep(before, 10, false);
+    ExpectDots(Named("oval"), 0, 10, {240, 240, 240});
+    const Ring between = TakeRing();
     DrawSplash();
+    ExpectOneStep(between, 11, true);
+    ExpectDots(Named("oval"), 128, 11, {200, 220, 250});
     // Each call advances the head, so the dust takes slot 10 and the spray slot 11.
     EXPECT_EQ(NSP, 12);
     const std::vector<Draw> dots = Named("oval");
